The page tests for task outcomes, for Stop and Start during a model call, and for the Tasks done card do not notice when the worker posts too much. A second result for a task, a result for a task that was never handed out, or a result body that is not a readable record can go by unseen. Posting a task twice is a real risk when a loop is stopped and started around a running model call. These three tests should require exactly the expected results, in order, and show what was posted when they differ.

The gap starts in posted_result. It parses each recorded body and returns the first one that is an object whose taskId equals the wanted id, or null if there is none. That is a lookup, so it answers only whether a result exists. A second body for the same id is not reached once the first one matches, and a body that does not parse, or has no taskId, fails the condition and is passed over.

TaskOutcomesArePostedCountedAndLogged collects the result requests and then goes through its rows. Suppose the worker posts "Paris" for task p and then posts "__error__" for p as well. posted_result gives the "Paris" body for p, so the second result does not show up in that lookup. The same holds for a stray body such as a bare string: no row asks for it, so nothing compares it with anything.

The other two tests rely on totals. StopAndStartDuringAModelCall compares handed_out with 2 or 1 and answered with handed_out, and neither figure says which answers were sent. The coordinator keeps a separate count of results accepted per handout and treats more than one as duplicates, so a repeated post is something it tolerates, not something that makes a test fail by itself. Whether answered would move on a duplicate still has to be checked, and I would rather not let the test rest on it. EarningsAndTasksDoneAcrossStopAndStart checks that the card reads "3", which is the page's own count and not what went over the wire.

I could make posted_result itself report a second match. That would name the duplicate, but it would still miss a result for an id that nobody asks about, and unreadable bodies would need a rule of their own, reported again for each row. A bare count of results would catch the extras, but a failure would then show two numbers and not the offending body. Comparing the whole list covers all of these cases in one expectation, and on failure it prints both lists.

So I add posted_answers, which turns the result requests into a JSON array with one [taskId, answer] pair per request, in the order they were recorded. A body that lacks either field, or does not parse, goes into the array as the raw text. A plain string never equals a pair, so such a body makes the comparison fail and is visible in the message. With the example above, the list now begins with ["p","Paris"],["p","__error__"], while the expected one begins with ["p","Paris"],["t","spaced out"], and the test fails at that point.

In the outcomes test the expected list is built from the rows themselves, so a new row is covered without a second table to maintain. Ids keep their JSON type, which matters because the last row uses the number 99 while the others use strings. I leave posted_result and the per-row checks in place, since they tie a wrong answer to the row's name.

In the Stop and Start test the expected list depends on carries_on: s1 with "slow answer" alone, or followed by s2 with "quick". This is where a duplicate is most plausible, because a new Start arrives while the earlier call is still running. If two loops both finished s1, the list would hold s1 twice and differ from either expectation. In the earnings test I compare right after the card is read, before the earnings answers are scripted, and expect a, b and c with "first", "second" and "third".

Order is safe to pin, because the substitute coordinator hands out its list in order and the Stop and Start test already requires max_in_flight to be 1. The comparisons run after the loop has ended, so no result should still be on its way. requests_to leaves out preflight requests, so those do not appear as extra entries. No behaviour of the page changes, and these expectations should hold for the worker as it stands.

@@ -50,6 +50,23 @@
     if (body.is_object() && body.contains("taskId") && body["taskId"] == task_id) return body;
   }
   return nullptr;
+}
+
+// Everything the worker posted, in order: [taskId, answer] for each result
+// request, or the body's text where it is no such record. Compared as a whole,
+// it shows a task posted twice, a result for a task never handed out and a
+// body that cannot be read, which posted_result passes over.
+ojson posted_answers(const std::vector<ojson>& results) {
+  ojson out = ojson::array();
+  for (const ojson& r : results) {
+    const ojson body = ojson::parse(str(r["body"]), nullptr, false);
+    if (body.is_object() && body.contains("taskId") && body.contains("answer")) {
+      out.push_back(ojson::array({body["taskId"], body["answer"]}));
+    } else {
+      out.push_back(r["body"]);
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +415,13 @@
   ASSERT_TRUE(wait_loop_ended());
 
   const auto results = requests_to(kResultPath);
+  // The list as a whole first: the rows below look at one result per task and
+  // would not see one too many.
+  ojson expected_posts = ojson::array();
+  for (const Row& row : rows) {
+    expected_posts.push_back(ojson::array({row.task["taskId"], row.posted}));
+  }
+  EXPECT_EQ(posted_answers(results), expected_posts) << "one result per task, in order, and nothing else";
   const auto all = lines();
   std::size_t counted = 0;
   for (const Row& row : rows) {
@@ -502,6 +526,11 @@
     EXPECT_EQ(stats["max_in_flight_worker"], 1);
     EXPECT_EQ(stats["handed_out"], c.carries_on ? 2 : 1) << "nothing more is fetched after Stop";
     EXPECT_EQ(stats["answered"], stats["handed_out"]);
+    // The task that was under way is posted once, whichever clicks came meanwhile.
+    const ojson expected_posts = c.carries_on ? ojson::parse(R"([["s1","slow answer"],["s2","quick"]])")
+                                              : ojson::parse(R"([["s1","slow answer"]])");
+    EXPECT_EQ(posted_answers(requests_to(kResultPath)), expected_posts)
+        << "one result per task, in order, and nothing else";
     EXPECT_EQ(stats["token_mismatches"], 0);
     EXPECT_EQ(look(), idle_look());
     EXPECT_EQ(page->run("return $('s-tasks').textContent;"), c.carries_on ? "2" : "1");
@@ -612,6 +641,10 @@
   click_toggle();
   ASSERT_TRUE(wait_loop_ended());
   EXPECT_EQ(page->run("return $('s-tasks').textContent;"), "3");
+  // The card's figure stands for three tasks, each posted once.
+  EXPECT_EQ(posted_answers(requests_to(kResultPath)),
+            ojson::parse(R"([["a","first"],["b","second"],["c","third"]])"))
+      << "one result per task, in order, and nothing else";
   const std::string token = token_of(requests_to(kNextPath).front());
 
   // After Stop the earnings timer keeps asking, with the last registration's token.
